The sentence results in the analysis report can show a verdict beside the wrong sentence. getResourceResultJsonString puts the first answer beside the first resource and so on, although both records carry a resource_code. If the answers arrive in another order, or one is missing, a child appears to understand a sentence that still needs practice. Each verdict should stand beside the sentence it was given for, in the order of the resources. Answers whose code matches no listed resource should still fill the remaining sentences in order. A surplus answer for an already answered sentence should not appear beside another one.

getResourceResultJsonString fetches the answers of the child's latest result with getLatestResultResources and receives the resources as an argument. When there are answers, it runs one index over both lists and writes answers[i] and resources[i] into the same object. The comment above that loop says so plainly: the two are paired by index alone, so their order decides which content gets which verdict.

That is only right while both lists have the same order and no answer is missing in the middle. Nothing in the loop checks either condition. The two lists have separate sources, since one comes from the facade and the other from the caller. Both record types have a resource_code member, so the information for a correct pairing is already there, and the loop ignores it.

Take two resources, code A with the content "I see a cat." and code B with "I like milk.". The answers arrive as B with study_result_code "1" and then A with "0". The present loop writes "문장을 듣고 뜻을 이해할 수 있어요." beside the cat sentence and "활동이 더 필요해요." beside the milk sentence. Both verdicts are wrong, and the JSON is perfectly well formed, so nothing downstream can notice.

A missing answer does the same damage without any reordering. With the same two resources and a single answer for B with "1", the present loop writes one object: the positive verdict with the cat sentence. The child never answered that sentence, and the one that was answered does not appear at all.

I therefore want to pair by resource_code first. A helper, pairAnswers, returns one entry per resource, in the order of the resources, pointing to its answer or null. In the first example the cat sentence now gets "활동이 더 필요해요." and the milk sentence gets the positive text. In the second example the array still holds one object, but it is the milk sentence with its own verdict.

I keep the order of the resources rather than that of the answers. The contents come out in resource order today, so a web view that draws the list keeps the sequence it already has. Walking the answers and looking up each content would also pair correctly, but it would shuffle the sentences whenever the answers are shuffled, and that is a visible change nobody needs.

Matching by code alone would be too strict. The caller passes the resource list and the study code as separate arguments, so the resources may well belong to a different unit than the answers, and their codes then probably differ. Records may also have an empty resource_code, because that is the member's default. In such cases a strict match would turn a filled report into an empty array. So answers whose code names no listed resource are kept aside and handed, in order, to the resources that still have none. When no code matches, this gives exactly the index pairing of today, including its end at the shorter list.

An empty code needs explicit care. Two empty strings compare equal, so without a check an answer with no code would count as naming a resource with no code. The helper namesResource returns false for an empty code, which sends such answers down the path for unmatched ones. The outcome there is the familiar order-based pairing, and the comment can state one clear rule.

Repeated codes come in two forms. If the resource list holds the same code twice, the first answer takes the first of them and the second answer takes the next free one, because the search skips resources that already have an answer. If instead the answers hold a code more often than the resources do, the surplus answer is dropped. I don't let it join the unmatched answers, since it is known to belong to a sentence that already has its verdict.

That last rule is the one place where the number of objects can fall. With resources A, B and C and answers A, A and B, the present loop writes three objects, and C receives the verdict that was given for B. The new pairing writes two, for A and B, and leaves C out because nothing was recorded for it. Leaving out an unanswered resource matches what happens today when the answers run out before the resources do, so I don't introduce an empty result into that branch.

The branch without answers keeps its behaviour: at most four resources, each with an empty result. The test for which branch runs also stays on answers.empty(). If there is at least one answer and at least one resource, the pairing always places something. The first answer either names a listed resource, and then that resource is still free, or it goes to the unmatched ones and fills a free resource if the matching answers leave one. An array that has objects today therefore does not become empty.

Both branches write the same two members, result and then content, so I move that object into putResourceResult beside the other small object writers. This keeps the member order in one place while the answered loop changes around it. The verdict texts and the comparison with "1" are unchanged. The entries of the pairing are pointers into the answers vector, which is a local const value of the function and outlives them, so no record is copied.

The pairing searches the resources for each answer, so its cost grows with the product of the two list sizes. A map from code to index would avoid that, but it would need extra handling for repeated codes, and the sentences of one unit are probably few. Plain loops are easier to follow here and need no further header.

Tests should cover answers in reverse order, a single answer for the second resource, and an answer list that repeats one code, each with the exact JSON text expected. Another case should use resources without codes and show the order-based result, with more answers than resources and with fewer. A mixed case is worth having too: for resources A and B and answers X and B, where X names no listed resource, X's verdict goes to A and B keeps its own. It still has to be checked that the store hands out resource_code in the same spelling for both records, because the comparison is exact.

@@ -15,6 +15,10 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// One entry per resource, in the order of the resources: its answer, or null when it has none.
+// The entries point into the list of answers, which must outlive them.
+using PairedAnswers = std::vector<const ResultResource*>;
+
 // The explicit length writes a value whole even when it holds a zero byte; the writer escapes
 // quotes, backslashes and control characters. An object must be open, since this writes a key with
 // its value.
@@ -30,6 +34,15 @@
 
 std::string text(const rapidjson::StringBuffer& buffer) {
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Whether one of the resources has this code. An empty code names no resource, not even one whose
+// own code is empty.
+bool namesResource(const std::vector<StudyResource>& resources, const std::string& code) {
+    if (code.empty()) return false;
+    for (const StudyResource& resource : resources)
+        if (resource.resource_code == code) return true;
+    return false;
 }
 
 // A count up to 50 is shown with twice its value as weight; above 50 the
@@ -57,6 +70,14 @@
 void putValues(Writer& w, int value) {
     w.StartObject();
     putInt(w, "values", value);
+    w.EndObject();
+}
+
+// One sentence of the resource results: the verdict ("" when there is none) and the content.
+void putResourceResult(Writer& w, const std::string& result, const StudyResource& resource) {
+    w.StartObject();
+    putString(w, "result", result);
+    putString(w, "content", resource.content);
     w.EndObject();
 }
 
@@ -93,6 +114,33 @@
     // because the averages are written only after both seasons.
     putValues(w, sum);
     return sum;
+}
+
+// Gives each resource the answer with its resource_code. Answers that name none of the resources
+// (another unit's codes, or no code) then go, in their order, to the resources still without one;
+// when no code matches at all, this pairs the two lists by index.
+PairedAnswers pairAnswers(const std::vector<ResultResource>& answers,
+                          const std::vector<StudyResource>& resources) {
+    PairedAnswers paired(resources.size(), nullptr);
+    PairedAnswers unmatched;
+    for (const ResultResource& answer : answers) {
+        if (!namesResource(resources, answer.resource_code)) {
+            unmatched.push_back(&answer);
+            continue;
+        }
+        // A code listed twice takes two answers, the first free resource first. An answer beyond
+        // that is dropped: it belongs to a resource that has its verdict, not to another one.
+        for (size_t i = 0; i < resources.size(); ++i) {
+            if (!paired[i] && resources[i].resource_code == answer.resource_code) {
+                paired[i] = &answer;
+                break;
+            }
+        }
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < paired.size() && next < unmatched.size(); ++i)
+        if (!paired[i]) paired[i] = unmatched[next++];
+    return paired;
 }
 
 }  // namespace
@@ -197,29 +245,26 @@
                                                     std::string studyCode, int customerNo) {
     // The resource results of the child's latest result of the unit.
     const std::vector<ResultResource> answers = facade->getLatestResultResources(studyCode, customerNo);
+    // The answers need not come in the order of the resources, nor cover all of them.
+    const PairedAnswers paired = pairAnswers(answers, resources);
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartArray();
     if (!answers.empty()) {
-        // Answers and resources are paired by index alone, so their order decides which content
-        // gets which verdict. The shorter list ends the array: five answers and three resources
-        // give three objects.
-        for (size_t i = 0; i < answers.size() && i < resources.size(); ++i) {
-            w.StartObject();
-            putString(w, "result", answers[i].study_result_code == "1" ? "문장을 듣고 뜻을 이해할 수 있어요."
-                                                                       : "활동이 더 필요해요.");
-            putString(w, "content", resources[i].content);
-            w.EndObject();
+        // The objects follow the order of the resources, and a resource without an answer is left
+        // out: one answer for the second of three resources gives one object, with the second
+        // content.
+        for (size_t i = 0; i < resources.size(); ++i) {
+            if (!paired[i]) continue;
+            putResourceResult(w, paired[i]->study_result_code == "1" ? "문장을 듣고 뜻을 이해할 수 있어요."
+                                                                     : "활동이 더 필요해요.",
+                              resources[i]);
         }
     } else {
         // Without answers at most the first four resources are listed, each with an empty result.
         // This limit does not apply to the branch above.
-        for (size_t i = 0; i < resources.size() && i < 4; ++i) {
-            w.StartObject();
-            putString(w, "result", "");
-            putString(w, "content", resources[i].content);
-            w.EndObject();
-        }
+        for (size_t i = 0; i < resources.size() && i < 4; ++i)
+            putResourceResult(w, "", resources[i]);
     }
     w.EndArray();
     return text(buffer);
